The common-window tests drive the shared input-window parts only through check boxes and the pop-up menu. Presses of the < and > buttons, typing in a text field and the plot-style radio pair never reach a handler in the test window. Neither the conversion of typed values that a window may attach to its Log K box nor the f box following a series the program shows is tested. Every input window may rely on these paths, so a regression there could pass unnoticed. Please cover them through the controls themselves, including what must not recompute.

The constructor of CommonProbe is where a real window would connect its controls. At present it makes three connections: toggled for Checkboxf, toggled for CheckboxLogK, and chosen for PopupMenu1. Wiring also offers pressed, edited and selected, for push buttons, text fields and radio sets, and the probe uses none of these three. A mistake in any of them could therefore break many windows without failing a test here.

The < and > buttons show the gap most clearly. The probe hands PushButton2 and PushButton3 to its navigator, so their visibility can be checked, but the constructor connects no handler to either. The stepping test that ends just before the f box test checks the recorded series and the caption, and it probably gets there by calling stepSeries itself. What a press does is a separate question.

With io 1, no 3 and no2 1, a click on PushButton3 in the present probe runs no handler of the probe. Module1::no2 stays 1 and the stored and retrieved vectors stay empty. Once the button is wired to stepSeries(+1), the same click stores series 1, moves no2 to 2 and retrieves series 2. A second click stores 2 and retrieves 3, and a press of PushButton2 then stores 3 and goes back to 2. The test can therefore expect stored to be 1, 2, 3 and retrieved to be 2, 3, 2.

I want the visibility of the buttons checked during the same walk. At series 2 of 3 both buttons lead somewhere, and at series 3 only the previous one does. If the step happened but the navigator were not refreshed, the user would be left with a > button that leads nowhere. Checking this after real presses ties the two halves together.

For the text field, EditField13 is already in the table, so no new row is needed. A handler that records the text it finds is more useful than a bare counter, because it also shows that the new text is already in place when the handler runs. Writing 0.1 through setControlText should record 0.1 once, and writing 0.1 again should record nothing, since SatelliteWindow promises that an equal text raises no change event. A direct setText to 0.05 then stands in for a change that does not go through that helper.

The radio pair needs two new rows, because the probe has no radio button at all. I build them as one indexed set named RadioButton1, with member 0 selected from the start. Building is documented to apply initial values before any handler is bound, so the list of recorded choices must be empty when a test begins. That is a cheap check, and it would catch a builder that selected the member too late.

The handler of the pair should do what a solve window does, so it calls choosePlotStyle with the pairs that start at 5 and 7 and then processOrRefresh. The free function can be tested alone, but the combination is what a window depends on. I add one field, EditField10, as the input that only the log-concentration type uses. It starts hidden, so the test can see it appear.

Starting from itype 7, selecting member 1 gives itype 8, shows EditField10 and recomputes once. Selecting member 1 again changes nothing, because it is already selected. Going back to member 0 gives itype 7, hides EditField10 and recomputes a second time, and the recorded choices are then 1, 0. A selection changes two buttons, one on and one off, so a wiring that ran the handler for both would record extra entries, and this check would fail.

With doprocess off, the radio handler still has to run. Wiring does not filter the program's changes, and doprocess is the only guard against recomputation. So a third selection made with doprocess false moves itype to 8 again and records another 1, while the process count stays at 2. I state this explicitly because it differs from the f box, whose handler does nothing in that state.

The Log K handler of the probe passes only the window and Module1::Kalog to LogKSwitch::toggled, although that function takes an optional conversion of the typed values. I could write a second handler for the conversion, but then the box would need rewiring inside a test. A std::function member passed as the third argument is simpler. While it is empty, it equals the parameter's default, so tests that set no conversion keep their present behaviour.

The documented contract of that conversion is that it runs before the recompute, and the order matters, since a recompute on unconverted digits would show wrong results. The test records the form it is given together with the process count at that moment. Ticking the box must give true with a count of 0, and clearing it must give false with a count of 1. If the order were reversed, the counts would be 1 and 2. I leave the conversion's behaviour with doprocess off unasserted, because the contract only speaks of the recompute.

The last path is the f box when the program sets it. ActivityInputs::show makes the box follow iDavies of the series it is given, and ticking the box raises the wired handler. With no2 at 1 and only iDavies(2) set, showing series 2 must tick the box and show all the inputs, but leave iDavies(1) at 0, the process count at 0 and doprocess true. Choosing a shown series different from the edited one is deliberate, because a handler that wrongly stored the switch would then change series 1 and be caught.

showStrength is the narrower variant for a window's retrieve, where the caller already holds recomputation off. After hiding everything by showing series 1, I call it for series 2 with doprocess false and expect the box ticked and the caption and EditField13 visible. EditField9 belongs to the other inputs, so it should stay hidden, which is the visible difference between the two functions.

Two things stay out on purpose. I do not press buttons through pressDefault, because that does nothing for a hidden button and the probe is never shown, so the result would depend on how hiddenness is judged. I also do not make a handler fail to exercise guarded, because a failure ends in a message, which probably opens a window during the test run. QAbstractButton::click and setChecked work on a window that is never shown, so the new tests need no event loop and no display of the probe.

@@ -6,8 +6,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "model/module1.h"
@@ -23,7 +28,8 @@
 using Module1::Integer;
 
 // A window with a navigator, an f box with an ionic-strength pair and a
-// charge, a Log K box over a heading, and a pop-up menu.
+// charge, a Log K box over a heading, a pop-up menu, and a plot-style radio
+// pair with an input that only the log-concentration style uses.
 class CommonProbe : public SatelliteWindow {
   public:
     // Builds every control by name, since control<T>(name) and the tests look them up that way;
@@ -44,6 +50,10 @@
             label("StaticText8", {10, 155, 280, 20}, ""),
             popup("PopupMenu1", {150, 50, 120, 22}, {"Analyte", "Titrant"}),
             separator("Separator1", {10, 180, 280, 4}),
+            radio("RadioButton1", 0, {90, 130, 95, 20}, "Distribution").styled(look::Selected),
+            radio("RadioButton1", 1, {190, 130, 100, 20}, "Log C"),
+            // Starts hidden, so the tests can see the log-concentration style reveal it.
+            field("EditField10", {200, 100, 80, 22}, "0").hidden(),
         });
         // The navigator drives the label, the group and both step buttons; the prefix plus "%1 of
         // %2" gives texts such as "Overlay series 2 of 3".
@@ -61,6 +71,12 @@
         on.toggled(control<QCheckBox>("Checkboxf"), &CommonProbe::Checkboxf_ValueChanged);
         on.toggled(control<QCheckBox>("CheckboxLogK"), &CommonProbe::CheckboxLogK_ValueChanged);
         on.chosen(control<QComboBox>("PopupMenu1"), &CommonProbe::PopupMenu1_Change);
+        on.pressed(control<QPushButton>("PushButton2"), &CommonProbe::PushButton2_Pressed);
+        on.pressed(control<QPushButton>("PushButton3"), &CommonProbe::PushButton3_Pressed);
+        on.edited(control<QLineEdit>("EditField13"), &CommonProbe::EditField13_TextChange);
+        const std::array<QRadioButton*, 2> stylePair{control<QRadioButton>("RadioButton1", 0),
+                                                     control<QRadioButton>("RadioButton1", 1)};
+        on.selected(stylePair, &CommonProbe::RadioButton1_Change);
     }
 
     // Store and retrieve only record series numbers, so the stepping test can check their order.
@@ -72,8 +88,18 @@
     void process() override { ++processes; }
 
     void Checkboxf_ValueChanged() { activity.toggled(*this); }
-    void CheckboxLogK_ValueChanged() { logK.toggled(*this, Module1::Kalog); }
+    void CheckboxLogK_ValueChanged() { logK.toggled(*this, Module1::Kalog, convert); }
     void PopupMenu1_Change() { ++choices; }
+    void PushButton2_Pressed() { stepSeries(-1); }
+    void PushButton3_Pressed() { stepSeries(+1); }
+    void EditField13_TextChange() { typed.push_back(controlText("EditField13")); }
+    // Member 0 is the distribution, member 1 the log concentrations.
+    void RadioButton1_Change(int member)
+    {
+        styles.push_back(member);
+        choosePlotStyle(member == 0, {{5}, {7, {control("EditField10")}}});
+        processOrRefresh();
+    }
 
     // isHidden rather than isVisible, because the probe is never shown and isVisible is false for
     // every child of an unshown window.
@@ -85,6 +111,11 @@
     std::vector<Integer> stored, retrieved;
     int processes = 0;
     int choices = 0;
+    // The Log K box's conversion of typed values; empty unless a test sets it.
+    std::function<void(bool)> convert;
+    // What EditField13 held at each of its changes, and the radio members selected, in order.
+    std::vector<QString> typed;
+    std::vector<int> styles;
 };
 
 class CommonWindow : public ::testing::Test {
@@ -146,6 +177,33 @@
     EXPECT_EQ(w.controlText("LabelOverlay"), QStringLiteral("Overlay series 2 of 2"));
 }
 
+// The buttons are pressed rather than stepSeries called: each press runs its handler once, and the
+// navigator follows the series it leads to.
+TEST_F(CommonWindow, StepButtonsMoveOneSeriesPerPress)
+{
+    auto* previous = w.control<QPushButton>("PushButton2");
+    auto* next = w.control<QPushButton>("PushButton3");
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(next, nullptr);
+    Module1::io = 1;
+    Module1::no = 3;
+    Module1::no2 = 1;
+    w.overlay();
+    next->click();
+    EXPECT_EQ(Module1::no2, 2);
+    EXPECT_TRUE(w.visible("PushButton2"));
+    EXPECT_TRUE(w.visible("PushButton3"));
+    next->click();
+    EXPECT_EQ(Module1::no2, 3);
+    EXPECT_TRUE(w.visible("PushButton2"));
+    EXPECT_FALSE(w.visible("PushButton3"));
+    previous->click();
+    EXPECT_EQ(Module1::no2, 2);
+    EXPECT_EQ(w.stored, (std::vector<Integer>{1, 2, 3}));
+    EXPECT_EQ(w.retrieved, (std::vector<Integer>{2, 3, 2}));
+    EXPECT_EQ(w.controlText("LabelOverlay"), QStringLiteral("Overlay series 2 of 3"));
+}
+
 TEST_F(CommonWindow, FBoxSetsTheSwitchShowsItsInputsAndRecomputes)
 {
     Module1::no2 = 2;
@@ -209,6 +267,87 @@
     }
 }
 
+// The shown series (2) differs from the edited one (1), so a box handler that stored its switch
+// during a program-made change would be caught in series 1.
+TEST_F(CommonWindow, FBoxFollowsTheSeriesTheProgramShows)
+{
+    auto* box = w.control<QCheckBox>("Checkboxf");
+    Module1::no2 = 1;
+    Module1::iDavies(2) = 1;
+    w.wDavies(2);
+    EXPECT_TRUE(box->isChecked());
+    for (const char* name : {"StaticText20", "EditField13", "EditField9"})
+        EXPECT_TRUE(w.visible(name)) << name;
+    EXPECT_EQ(Module1::iDavies(1), 0);
+    EXPECT_TRUE(Module1::doprocess);
+
+    w.wDavies(1);
+    EXPECT_FALSE(box->isChecked());
+    for (const char* name : {"StaticText20", "EditField13", "EditField9"})
+        EXPECT_FALSE(w.visible(name)) << name;
+
+    // retrieve's share: the ionic-strength pair only, with recomputation already held off.
+    Module1::doprocess = false;
+    w.activity.showStrength(2);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(w.visible("StaticText20"));
+    EXPECT_TRUE(w.visible("EditField13"));
+    EXPECT_FALSE(w.visible("EditField9"));
+    EXPECT_EQ(Module1::iDavies(1), 0);
+    EXPECT_EQ(w.processes, 0);
+}
+
+// Each conversion is recorded with the recomputes made before it: it has to come first.
+TEST_F(CommonWindow, LogKBoxConvertsTypedValuesBeforeRecomputing)
+{
+    Module1::no2 = 3;
+    std::vector<std::pair<bool, int>> conversions;
+    w.convert = [&](bool logForm) { conversions.emplace_back(logForm, w.processes); };
+    w.control<QCheckBox>("CheckboxLogK")->setChecked(true);
+    w.control<QCheckBox>("CheckboxLogK")->setChecked(false);
+    EXPECT_EQ(conversions, (std::vector<std::pair<bool, int>>{{true, 0}, {false, 1}}));
+    EXPECT_EQ(w.processes, 2);
+}
+
+// One handler run per change, for the member that became selected and not for the one left.
+TEST_F(CommonWindow, PlotStyleRadiosMoveTheTypeOncePerChange)
+{
+    auto* distribution = w.control<QRadioButton>("RadioButton1", 0);
+    auto* logStyle = w.control<QRadioButton>("RadioButton1", 1);
+    ASSERT_NE(distribution, nullptr);
+    ASSERT_NE(logStyle, nullptr);
+    EXPECT_TRUE(distribution->isChecked());
+    EXPECT_TRUE(w.styles.empty()); // building runs no handler
+    Module1::itype = 7;
+    logStyle->setChecked(true);
+    logStyle->setChecked(true); // already selected, no event
+    EXPECT_EQ(Module1::itype, 8);
+    EXPECT_TRUE(w.visible("EditField10"));
+    EXPECT_EQ(w.processes, 1);
+    distribution->setChecked(true);
+    EXPECT_EQ(Module1::itype, 7);
+    EXPECT_FALSE(w.visible("EditField10"));
+    EXPECT_EQ(w.styles, (std::vector<int>{1, 0}));
+    EXPECT_EQ(w.processes, 2);
+
+    // While the form is being filled the handler still runs; only the recompute is skipped.
+    Module1::doprocess = false;
+    logStyle->setChecked(true);
+    EXPECT_EQ(Module1::itype, 8);
+    EXPECT_EQ(w.styles, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(w.processes, 2);
+}
+
+TEST_F(CommonWindow, FieldChangesRaiseTheirHandlerWithTheNewText)
+{
+    EXPECT_TRUE(w.typed.empty()); // the initial "0" raised nothing
+    w.setControlText("EditField13", QStringLiteral("0.1"));
+    w.setControlText("EditField13", QStringLiteral("0.1")); // no change, no event
+    EXPECT_EQ(w.typed, (std::vector<QString>{QStringLiteral("0.1")}));
+    w.control<QLineEdit>("EditField13")->setText(QStringLiteral("0.05"));
+    EXPECT_EQ(w.typed, (std::vector<QString>{QStringLiteral("0.1"), QStringLiteral("0.05")}));
+}
+
 TEST_F(CommonWindow, PopupChangesFromTheProgramRaiseItsHandler)
 {
     EXPECT_EQ(w.controlText("PopupMenu1"), QStringLiteral("Analyte"));
